The card icon tests promise that each icon can be drawn even when its resources are released, but only the contacts icon is drawn after a release. That check accepts any pixmap that is not null, so a blank picture would pass. The tests also never register the resources again after the release. Please cover all four icons, and require the same picture while the resources are registered, after a release, and after registering them again. When an icon is missing or looks like another one, the failure should name it.

The comment above TestCardIcons says that each card icon can be drawn even when its resources are released. The test behind that claim, theResourcesCanBeReleasedAndRegisteredAgain, uses CardIcons::Contacts in all its checks. It registers the resources, confirms that the file exists, releases them, confirms that the file is gone, and then asks for a pixmap that is not null. InProgress, Ended and Waiting are never drawn after a release here, so the comment promises more than the test checks.

The last check is also weak in itself. A pixmap is null only when it has no size, and a null check says nothing about what was drawn. A plausible way to render an SVG is to create a pixmap of the right size, fill it with transparency and paint the file into it. If the file cannot be read at that moment, the result is an empty picture that is still not null. That is the failure a release would most likely cause, and the present check lets it through.

The name of the test promises a third step that its body does not take. It says that the resources can be registered again, but the only call to qInitResources_image comes before the release. Nothing is checked about a registration that follows a release and a drawing, although other code may do exactly that, as the comment on qInitResources_image says.

The strongest expectation that I can state without knowing how CardIcons::pixmap works inside is that the picture does not change. I draw the icon while the resources are registered and keep that image. I then draw it again after the release, and once more after registering again, and compare both results with the first image. QCOMPARE has an overload for QImage that compares the contents, so a blank or damaged picture fails. The same SVG drawn at the same device pixel ratio should give identical pixels, so I need no tolerance.

Take a pixmap function that returns a transparent 16×16 pixmap when the file cannot be opened, on a screen with ratio 1. Under the present lines, isNull() is false after the release, and the test passes. Under the new lines, the first image holds the icon and the second holds only transparent pixels, so the first comparison fails. With a correct function, both images hold the same icon and the test passes.

I make the test data-driven instead of putting a loop inside it. With a loop, the first failing QVERIFY would end the test, and the remaining icons would go unchecked. With a row per icon, Qt Test reports the row name and continues with the next row. Each row also performs its own release, which matters because drawing one icon may well register the resources again. If all four were drawn after a single release, only the first would certainly be drawn in the released state.

theIconsDiffer already holds a list of the four constants in a local array. The release test needs the same list, so I move it to file scope and pair each constant with a short name. Both tests then use one list, and an icon added there is covered by both. The names serve as row names in one test and as failure messages in the other. I keep the expected colours and file names out of this list, because neither of the two tests needs them.

In theIconsDiffer, a lookalike is reported today only as a failed seen.contains(image), without saying which icon was being drawn. Passing the icon's name through QVERIFY2 fixes that. The name is that of the later icon of the two, which is enough to start looking, because the earlier ones are few and their order is fixed in the list.

The same loop has a small gap with null images. If InProgress alone came back null, seen would still be empty, so the present check would pass, and the three real pictures after it would all differ from a null image. Only a second null image would be caught, because two null images compare equal. With the new lines, InProgress fails straight away on its own null check, with "in progress" as the message.

Both tests need an image drawn for some widget, so I put that into a small function that creates a widget, calls CardIcons::pixmap and converts the result. The widget matters only for its screen's resolution, so a fresh one for each drawing is fine. All the drawings in a row should get the same ratio, because they run on the same screen. I include QImage directly, since the function now returns that type.

One edge case is the order of registration between rows. Each row ends with the resources registered, and the next row calls qInitResources_image again before it releases them. As far as I know, Qt does not add the same resource data a second time, so a single release is still enough. The check that the file no longer exists stays directly after the release and guards this assumption. If a registration were left over, that check would fail, and the drawing after it could not pass for the wrong reason.

What the tests should pin down is therefore the behaviour that a card depends on: whatever others do with the resources, asking for an icon gives the same picture. I keep the existing checks on QFile::exists, now for each icon's own path, and the null check remains on the first image, so that two null images cannot count as a match. The header and the pixmap function need no change. I also reword the comment on the class, so that it describes the three states and the check that the icons differ.

@@ -5,6 +5,7 @@
 #include "testcolumns.h"
 
 #include <QFile>
+#include <QImage>
 #include <QWidget>
 #include <QtTest>
 
@@ -14,8 +15,34 @@
 // resolve through QFile.
 extern int qCleanupResources_image();
 
-// Checks that each card icon exists, has the expected size and colours, and can be drawn even when
-// its resources are released.
+namespace {
+
+// One of the CardIcons constants, and what to call it in rows and failures.
+struct NamedIcon
+{
+    const char *name;
+    const char *path;
+};
+
+const NamedIcon AllIcons[] = {
+    {"in progress", CardIcons::InProgress},
+    {"ended", CardIcons::Ended},
+    {"not started", CardIcons::Waiting},
+    {"contacts", CardIcons::Contacts},
+};
+
+// Draws the icon anew, for a widget of its own.
+QImage drawn(const char *path)
+{
+    const QWidget widget;
+    return CardIcons::pixmap(path, widget).toImage();
+}
+
+} // namespace
+
+// Checks that each card icon exists, has the expected size and colours, and differs from the
+// others. Each must also look the same while its resources are registered, after they are released,
+// and after they are registered again.
 class TestCardIcons : public QObject
 {
     Q_OBJECT
@@ -24,6 +51,7 @@
     void eachIconIsThere_data();
     void eachIconIsThere();
     void theIconsDiffer();
+    void theResourcesCanBeReleasedAndRegisteredAgain_data();
     void theResourcesCanBeReleasedAndRegisteredAgain();
 };
 
@@ -83,28 +111,46 @@
 
 void TestCardIcons::theIconsDiffer()
 {
-    const QWidget widget;
-    const char *paths[] = {CardIcons::InProgress, CardIcons::Ended, CardIcons::Waiting, CardIcons::Contacts};
     QVector<QImage> seen;
-    for (const char *path : paths) {
-        const QImage image = CardIcons::pixmap(path, widget).toImage();
+    for (const NamedIcon &icon : AllIcons) {
+        const QImage image = drawn(icon.path);
+        // A single null image would differ from all the others.
+        QVERIFY2(!image.isNull(), icon.name);
         // QImage equality compares pixels, so each icon must differ from every icon drawn before
         // it.
-        QVERIFY(!seen.contains(image));
+        QVERIFY2(!seen.contains(image), icon.name);
         seen.append(image);
     }
 }
 
+void TestCardIcons::theResourcesCanBeReleasedAndRegisteredAgain_data()
+{
+    // One row per icon, so that each is drawn right after a release of its own.
+    addColumns<QByteArray>({"path"});
+    for (const NamedIcon &icon : AllIcons)
+        QTest::newRow(icon.name) << QByteArray(icon.path);
+}
+
 void TestCardIcons::theResourcesCanBeReleasedAndRegisteredAgain()
 {
+    QFETCH(QByteArray, path);
+    const QString file = QString::fromLatin1(path);
+
     qInitResources_image();
-    QVERIFY(QFile::exists(QString::fromLatin1(CardIcons::Contacts)));
-    // After release the file check must fail, yet the next line still expects a non-null pixmap.
+    QVERIFY(QFile::exists(file));
+    const QImage registered = drawn(path.constData());
+    QVERIFY(!registered.isNull());
+
+    // After release the file check must fail, yet the picture must be the same, not just non-null.
     // CardIcons::pixmap must therefore not depend on the resource being registered at that moment.
     qCleanupResources_image();
-    QVERIFY(!QFile::exists(QString::fromLatin1(CardIcons::Contacts)));
-    const QWidget widget;
-    QVERIFY(!CardIcons::pixmap(CardIcons::Contacts, widget).isNull());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(drawn(path.constData()), registered);
+
+    // Registering again after that must work too, and change nothing in the picture.
+    qInitResources_image();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(drawn(path.constData()), registered);
 }
 
 QTEST_MAIN(TestCardIcons)
